The editor benchmark runs its 2,000,000-row query at page 1 only, so it cannot show what a user waits for when moving to a page further on. A slowdown that grows with the page number would go unnoticed, and so would a reply carrying the wrong page's rows. Besides the first page, please time a page from the middle of that query and its last page. Set each beside psql counting the query and fetching the same page, with the first page's target of 1.5, and have each big-query run confirm that it returned the rows of the page it asked for.

The argument text that `run_args` builds has `"page"` fixed at 1 and `"pageSize"` fixed at 50. Every run that goes through it therefore asks for the first page, including the one of the 2,000,000-row query. The file for psql matches this: it holds a `count(*)` over the query and then the query with `LIMIT 50`. The figure for the big query is honest, but it covers a single position in the result.

That position is probably the kindest one. A page deep in a result normally means passing over the rows before it, and each of those may cost something even though none is returned. How the editor reaches a later page is decided in the query code, which I would have to check, but a benchmark does not need to know. It only has to ask for such a page and put the time beside psql doing the same work.

The reply is also checked less than it could be. `BigFirstPageRun` looks at the number of result sets and at `total_rows`, and never at the rows. While the page is always 1, that is a small gap. Once several pages are timed it becomes a serious one, because a run that ignored the page number would return the first page every time and look excellent. A later-page figure is only worth printing if the rows prove which page came back.

I take two further positions: the middle page and the last page. With 2,000,000 rows and 50 per page there are 40,000 pages, so these are pages 20,000 and 40,000. If the cost grows with the offset, the two figures show the slope together with the first page, and the last page is the worst case. I derive both numbers from `kBigRows` and a page-size constant, so that they follow if either value changes. A `static_assert` states that the rows divide evenly into pages, since the row check relies on a full last page.

For the psql side, the file now depends on the page, so `big_file` becomes a member function that writes the statements for a given page and returns the path. Page 1 gives `LIMIT 50 OFFSET 0`, which skips no rows and so asks for the same 50 rows as the present `LIMIT 50`. Page 20,000 gives `OFFSET 999950`, and page 40,000 gives `OFFSET 1999950`. Each page gets a file of its own, written before the timed loop starts, so the writing never counts towards a figure.

I keep the `count(*)` in the later-page references. The first page is already compared with a count plus a page, and using the same pair everywhere makes the three ratios comparable. If the editor turns out to skip the count on later pages, its ratio simply comes out better, which is a fair thing for the report to show. Dropping the count from the reference would instead hold the editor to a stricter standard on later pages than on the first.

On the editor's side, `run_args` takes the page as a second parameter that defaults to 1. The small runs keep calling it with the query alone and still send page 1 with a page size of 50. I prefer this to a separate function for later pages, because the JSON keys then stay in one place and the runs cannot drift apart in what they send.

The row check uses the query's own shape. Its first column is `i` from `generate_series`, starting at 1, so the row at index `k` of page `p` must hold `(p - 1) * 50 + k + 1`. For page 20,000 the 50 values run from 999,951 to 1,000,000, and for page 40,000 from 1,999,951 to 2,000,000. If the editor sent page 1 in answer to page 20,000, the first value would be 1 and the run would throw. In the present lines a page 1 reply with the wrong rows passes, as long as `total_rows` is 2,000,000.

The check tests the size before it touches any row, so a missing or short `rows` ends in the "unexpected reply" error rather than in a read past the end. It does rely on the series arriving in order without an `ORDER BY`. That holds for a plain scan of `generate_series`, and adding a sort would change the query that the existing figure measures. The comparison of 50 integers sits inside the timed loop, but it is negligible beside a count over two million rows.

I leave the `total_rows` check on the first page only. It stays exactly as strict as it is today. Whether a later page must also carry the total is a matter for the command, and I do not want a benchmark to abort on an assumption about that. The rows are what identify the page, so they are what every big run checks.

The existing benchmark names stay, because somebody may select them with a filter. Turning `BigFirstPageRun` into a benchmark with an argument would change its reported name to one ending in `/1`, and its ratio would silently stop being found under the old name. So the first page keeps its two functions, and the later pages get a new pair that takes the page through `Arg`. The psql pair shares one helper, and the editor pair shares the function that runs the query and checks the rows.

The names in the ratio list need care. `RecordingReporter` stores a benchmark with arguments as the function name, a slash and the argument, so the middle page is found under `BigLaterPageRun/20000`. I format these names from the same constants that are passed to `Arg`, because a typed number could fall out of step and `run_with_ratios` skips a figure it does not find. The target is 1.5, as for the first page, and a missed target is marked in the report without failing the program.

What to confirm when running it is that the summary has three lines for the big query, each with its own reference, and that neither row check throws. To see that the check bites, it is enough to send page 1 while expecting page 20,000, which must end in the "unexpected reply" error. The program takes longer, by five iterations for each of the four new figures. The new ones are registered last, so they run after the existing benchmarks and do not disturb the memory measurement.

@@ -2,7 +2,9 @@
 // session, per statement: each run its own text (SELECT n), so that each leaves its own history
 // entry as a user's runs do. Then the growth of resident memory over 20,000 such runs (the
 // history is pruned to its 500 entries, so it should stay flat), and the first page of a
-// 2,000,000-row query beside psql's count and page of the same query.
+// 2,000,000-row query beside psql's count and page of the same query. Last, a page from the
+// middle of that query and its last page, each beside psql's count and the same page: a cost
+// that grows with the page number shows there.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -23,6 +25,13 @@
 constexpr int kMemoryRuns = 20'000;
 constexpr long kFlatKib = 8 * 1024;
 constexpr long kBigRows = 2'000'000;
+constexpr long kPageSize = 50;
+constexpr long kLastPage = kBigRows / kPageSize;
+constexpr long kMiddlePage = kLastPage / 2;
+static_assert(kBigRows % kPageSize == 0, "every page of the big query is a full one");
+
+// The rows of a query that come before its `page`; pages are numbered from 1.
+constexpr long rows_before(long page) { return (page - 1) * kPageSize; }
 
 long rss_kib() {
   std::ifstream in("/proc/self/status");
@@ -41,7 +50,6 @@
   BenchApp app;
   PgAddress pg;
   std::string small_file = (app.scratch() / "small.sql").string();
-  std::string big_file = (app.scratch() / "big.sql").string();
   long next = 0;
 
   World() {
@@ -56,11 +64,19 @@
     std::string small;
     for (int i = 0; i < kPsqlStatements; ++i) small += fmt::format("SELECT {};\n", i);
     std::ofstream(small_file) << small;
-    std::ofstream(big_file) << "SELECT count(*) FROM (" << big_query() << ") s;\n"
-                            << big_query() << " LIMIT 50;\n";
   }
-  std::string run_args(const std::string& query) const {
-    return Json{{"connectionId", id}, {"query", query}, {"page", 1}, {"pageSize", 50}}.dump();
+  // Writes the statements with which psql counts the big query and fetches its `page`; the
+  // path of their file.
+  std::string big_file(long page) const {
+    const std::string path = (app.scratch() / fmt::format("big-{}.sql", page)).string();
+    std::ofstream(path) << "SELECT count(*) FROM (" << big_query() << ") s;\n"
+                        << big_query()
+                        << fmt::format(" LIMIT {} OFFSET {};\n", kPageSize, rows_before(page));
+    return path;
+  }
+  std::string run_args(const std::string& query, long page = 1) const {
+    return Json{{"connectionId", id}, {"query", query}, {"page", page}, {"pageSize", kPageSize}}
+        .dump();
   }
   void small_run() {
     benchmark::DoNotOptimize(
@@ -106,20 +122,47 @@
   }
 }
 
-void PsqlBigCountAndPage(benchmark::State& state) {
+void psql_count_and_page(benchmark::State& state, long page) {
   auto& w = world();
-  const std::string command = w.pg.psql("-At -o /dev/null -f " + shell_quoted(w.big_file));
+  const std::string command = w.pg.psql("-At -o /dev/null -f " + shell_quoted(w.big_file(page)));
   for (auto _ : state) shell(command);
 }
 
+// Whether `rows` are those of the big query's `page`: its first column numbers them from 1.
+bool is_big_page(const Json& rows, long page) {
+  if (rows.size() != kPageSize) return false;
+  for (long i = 0; i < kPageSize; ++i)
+    if (rows[i][0] != rows_before(page) + i + 1) return false;
+  return true;
+}
+
+// The reply to the big query run with `args`, which ask for `page`; other rows than that page's
+// throw, so that no figure is of a run that gave the wrong page.
+Json big_page_reply(const std::string& args, long page) {
+  Json reply = Json::parse(world().app.call("execute_query_multi", args));
+  if (reply["result_sets"].size() != 1 || !is_big_page(reply["result_sets"][0]["rows"], page))
+    throw std::runtime_error("unexpected reply " + reply.dump().substr(0, 300));
+  return reply;
+}
+
+void PsqlBigCountAndPage(benchmark::State& state) { psql_count_and_page(state, 1); }
+
 void BigFirstPageRun(benchmark::State& state) {
-  auto& w = world();
-  const std::string args = w.run_args(big_query());
+  const std::string args = world().run_args(big_query());
   for (auto _ : state) {
-    Json reply = Json::parse(w.app.call("execute_query_multi", args));
-    if (reply["result_sets"].size() != 1 || reply["result_sets"][0]["total_rows"] != kBigRows)
+    Json reply = big_page_reply(args, 1);
+    if (reply["result_sets"][0]["total_rows"] != kBigRows)
       throw std::runtime_error("unexpected reply " + reply.dump().substr(0, 300));
   }
+}
+
+// The page is the benchmark's argument, here and in BigLaterPageRun.
+void PsqlBigLaterPage(benchmark::State& state) { psql_count_and_page(state, state.range(0)); }
+
+void BigLaterPageRun(benchmark::State& state) {
+  const long page = state.range(0);
+  const std::string args = world().run_args(big_query(), page);
+  for (auto _ : state) big_page_reply(args, page);
 }
 
 BENCHMARK(PsqlSmallStatement)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -127,11 +170,25 @@
 BENCHMARK(SmallRunsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PsqlBigCountAndPage)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BigFirstPageRun)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(PsqlBigLaterPage)
+    ->Arg(kMiddlePage)
+    ->Arg(kLastPage)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BigLaterPageRun)
+    ->Arg(kMiddlePage)
+    ->Arg(kLastPage)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return marovent::bench::run_with_ratios(argc, argv,
                                           {{"SmallRunCommand", "PsqlSmallStatement", 5},
-                                           {"BigFirstPageRun", "PsqlBigCountAndPage", 1.5}});
+                                           {"BigFirstPageRun", "PsqlBigCountAndPage", 1.5},
+                                           {fmt::format("BigLaterPageRun/{}", kMiddlePage),
+                                            fmt::format("PsqlBigLaterPage/{}", kMiddlePage), 1.5},
+                                           {fmt::format("BigLaterPageRun/{}", kLastPage),
+                                            fmt::format("PsqlBigLaterPage/{}", kLastPage), 1.5}});
 }
